When a dealer exports the order log or the trade log, the save dialog suggests the same file name whatever filter is applied. Exports of two different selections are therefore offered under one name. The second easily replaces the first, and a saved file does not say which rows it was meant to hold. The suggested name should also carry the filters that are applied at that moment, in the order of the filter bar and in a form that is safe in a file name. With no filter applied, the suggestion should stay as it is today. Which rows pass a filter must not change.

AskExportPath passes its defaultName argument straight to CFileDialog, so the suggestion depends only on what the calling window supplies. The order log passes "OrderLogExport", and the trade log probably passes a similar fixed text. Nothing in the function looks at m_filter, although the view keeps the applied filter there. If a dealer filters on one symbol, exports, then filters on another and exports again, both dialogs propose the same name. Accepting it twice puts the second file in the place of the first, unless the dealer notices and types something else.

The right source is m_filter and not the texts in the fields. The comment at the top says that OnFilter copies the field texts into m_filter and that FilterMatches compares against that copy, so typing alone changes no match. A name built from the fields could mention a symbol that was typed but never applied, while the rows on the list still follow the older filter. I assume that both windows export the rows they show. That is probably so, but it still has to be checked in their export handlers.

The name must include only the fields that really narrow the rows. FilterMatches already knows which texts do not: an empty filter, and the entry of kNeutral for that field, such as "ALL" or "SYMBOL". That table is a static local of the function, so AskExportPath cannot reach it. Copying it would give two lists that have to agree with each other and with the prompts RestoreFieldPrompt loads. I therefore move the table to the anonymous namespace as kVListNeutral and put the test in a small function, IsNarrowing, which both places call. CVListWnd::kFieldCount is public, so the table can still be sized by it outside the class.

The condition in FilterMatches has to keep its meaning. Today it returns true when the filter is empty, equals the value, or equals the neutral text. The new form returns true when the filter does not narrow or equals the value, which is the same three cases grouped differently. For the strike field, "STRIKE" still passes a row with "12.50", and a filter of "12.50" still rejects a row with "13.00".

Filter texts cannot go into a file name untouched. A symbol may contain a character such as '&', and a slash would be read as a directory. The strike is the subtler case: a name ending in "12.50" could look as if it already had the extension ".50", and the dialog might then leave out ".csv". FileNamePart therefore turns every character that is not an ASCII letter or a digit into '_'. Since that also covers '-', the '-' that AskExportPath puts between the parts stays a clear separator.

With "OrderLogExport" and the applied filters "ABC" for the symbol, "12.50" for the strike and "CLI" for Pro/Cli, the dialog today suggests OrderLogExport. With the new code it suggests OrderLogExport-ABC-12_50-CLI, because the loop follows the field numbers. If each field is empty or on its neutral text, nothing is appended and the suggestion is again OrderLogExport.

I build the name in AskExportPath and not in each window, because the filter belongs to this base class and callers can go on passing their plain name. The signature stays as it is. The std::string called name is declared before the dialog and outlives DoModal, so the pointer from c_str() stays valid while the dialog is open. The result is still only a suggestion, and the path the dealer picks is returned as before.

A test should pin down the suggested name with no filter applied, with one filter, and with several at once, including a strike with decimals and a symbol such as "M&M", which gives M_M. It should also type a symbol without applying it and expect the name to ignore it. For FilterMatches, the empty text, the neutral text, an equal value and a different value are worth checking, since its condition is written differently.

@@ -3,6 +3,7 @@
  * between them. OnNotify sorts incoming notices: the list's go to the virtual list handlers, the
  * filter fields' to OnFieldNotify. OnFilter copies the field texts into m_filter and calls
  * ShowFilteredRows; FilterMatches compares against that copy, so typing alone changes no match.
+ * AskExportPath reads the same copy to put the applied filters into the file name it suggests.
  * CreateFilterFields has to run before the choices are added, because those calls address the
  * fields by slot. Scale, fonts, instruments and companion windows come from the shared gApp.
  */
@@ -40,6 +41,24 @@
 constexpr UINT kVListPromptExpiry = 61647;
 constexpr UINT kVListPromptStrike = 61649;
 constexpr UINT kVListPromptAccount = 61659;
+// The text with which a field filters nothing, one entry per field in FLD_ order. The text prompts
+// here must match the strings RestoreFieldPrompt loads, otherwise a field left on its prompt would
+// count as a real filter and hide rows.
+constexpr const char* kVListNeutral[CVListWnd::kFieldCount] = {"ALL", "SYMBOL", "DDMMMYYYY", "STRIKE",
+                                                               "ALL", "ALL",    "ACCOUNT",   "ALL"};
+
+// Whether the applied filter text of a field keeps any row out.
+bool IsNarrowing(int field, const std::string& filter) { return !filter.empty() && filter != kVListNeutral[field]; }
+
+// A filter text as part of a file name. The point of a strike is replaced as well: a name ending
+// in "12.50" could pass for one that already has an extension.
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !CUtility::IsDigit(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -199,12 +218,8 @@
 }
 
 bool CVListWnd::FilterMatches(int field, const std::string& value) const {
-    // One entry per field in FLD_ order. The text prompts here must match the strings
-    // RestoreFieldPrompt loads, otherwise a field left on its prompt would count as a real filter
-    // and hide rows.
-    static constexpr const char* kNeutral[kFieldCount] = {"ALL", "SYMBOL", "DDMMMYYYY", "STRIKE", "ALL", "ALL", "ACCOUNT", "ALL"};
     const std::string& filter = m_filter[field];
-    return filter.empty() || filter == value || filter == kNeutral[field];
+    return !IsNarrowing(field, filter) || filter == value;
 }
 
 void CVListWnd::OnFilter() {
@@ -336,7 +351,13 @@
 // ---- export ----
 
 std::string CVListWnd::AskExportPath(const char* defaultName) {
-    CFileDialog dialog(FALSE, ".csv", defaultName, 2054, "Comma Separated Value Files (*.csv)|*.csv||", this);
+    // Exports of different selections are offered under different names. The applied filters count,
+    // not the texts in the fields, which may have been typed since.
+    std::string name = defaultName;
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (IsNarrowing(field, m_filter[field])) name += '-' + FileNamePart(m_filter[field]);
+    }
+    CFileDialog dialog(FALSE, ".csv", name.c_str(), 2054, "Comma Separated Value Files (*.csv)|*.csv||", this);
     if (dialog.DoModal() != IDOK) return std::string();
     return dialog.GetPathName();
 }
